The binary import tests leave gaps in the room rule. No test checks that a byte-mode import with too little room leaves the block after that room alone, and none offers data to a binary import whose room is 0. An overrun would damage the neighbouring file on the disk. Please cover these cases, and also a one-block file that fits its room exactly, in image and byte mode.

The byte-mode test ends with a successful import: the leftover bytes 0177 and 0200 land in block 82, and the rest of that block is expected to be zero. That shows the padding is right when there is room for it, but says nothing about block 82 when the room stops at block 81. The empty-file test does use a room of 0, in image and byte mode, yet an empty file has nothing to store. It would pass even if the import ignored the room completely.

The rule itself is clear from the module's header. On entry `*pnLength` is the room in blocks, and on return it is the number of blocks written for `ImportResult::Written` and 0 otherwise. `NoRoom` means that the data does not fit. What matters most to a user is that the block after the room keeps its contents, because on a real disk it may belong to another file. So each new case fills the blocks with junk first and reads back word 0 of the block just past the room, expecting 05252.

For byte mode I reuse the file already on hand, which is one whole 256-byte record plus two bytes. With a room of 2, the present lines expect word 0 of block 82 to be 0177. With a room of 1, the new lines expect `NoRoom`, a length of 0 and 05252 in that word. I do not assert what block 81 holds after the refusal, since the header only says that some blocks of the room may hold data. It needs a fresh descriptor, because the earlier import has already read from `in`.

For the room of 0 I prefer a separate test to widening the empty-file one, whose point is that no data succeeds with no room. The new test writes a file of exactly one block, 384 bytes for image mode and 256 for byte mode, and imports it with a room of 0 and then of 1. The first must give `NoRoom` and leave block 90 as junk; the second must give `Written` with a length of 1 and leave block 91 as junk. Whole blocks also keep the partial-block question out of this test. Because the expected length equals the room in both passes, one comparison with `nRoom` serves for the two.

The exact fit also needs a check that the data really arrived, otherwise an import that wrote nothing but reported success would pass. With every byte 0x55, image packing gives 0x555, which is 02525, in word 0, while byte mode gives 0125. Neither value equals the junk pattern. I also assert that each new descriptor is open before using it, so that a failed `open` is reported as such rather than as a wrong import result. Nothing in the program has to change, since these expectations follow from the documented room rule.

@@ -423,6 +423,16 @@
     awSecond[0] = 0177;
     awSecond[1] = 0200;
     EXPECT_EQ(ReadWords(82), awSecond);
+
+    // The same file with room for its whole record only: the two bytes left over do not fit, and
+    // the block after the room keeps its junk.
+    Scribble(81, 2);
+    Fd again(open(out.string().c_str(), O_RDONLY | O_BINARY));
+    ASSERT_GE(again.fd, 0);
+    nLength = 1;
+    EXPECT_EQ(CopyByteIn(81, &nLength, again.fd), ImportResult::NoRoom);
+    EXPECT_EQ(nLength, 0);
+    EXPECT_EQ(ReadWords(82)[0], 05252);
 }
 
 // A binary import of an empty file succeeds with a length of 0, whereas an empty text still takes
@@ -437,6 +447,31 @@
         EXPECT_EQ(fImage ? CopyImageIn(90, &nLength, file.fd) : CopyByteIn(90, &nLength, file.fd),
                   ImportResult::Written);
         EXPECT_EQ(nLength, 0);
+    }
+}
+
+// A file of exactly one block is refused with a room of 0 and fills a room of 1. The block after
+// the room is untouched either way.
+TEST(BinaryImport, RoomRule) {
+    TempDisk disk(DiskType::RX01);
+    const fs::path path = disk.dir() / "in.bin";
+    for (bool fImage : {true, false}) {
+        WriteText(path, std::string(fImage ? OS8_BYTE_BLOCK_SIZE : OS8_BLOCK_SIZE, '\x55'));
+        for (int nRoom : {0, 1}) {
+            SCOPED_TRACE((fImage ? "image, room " : "byte, room ") + std::to_string(nRoom));
+            Scribble(90, 2);
+            Fd file(open(path.string().c_str(), O_RDONLY | O_BINARY));
+            ASSERT_GE(file.fd, 0);
+            int nLength = nRoom;
+            EXPECT_EQ(fImage ? CopyImageIn(90, &nLength, file.fd) : CopyByteIn(90, &nLength, file.fd),
+                      nRoom == 0 ? ImportResult::NoRoom : ImportResult::Written);
+            EXPECT_EQ(nLength, nRoom);
+            EXPECT_EQ(ReadWords(90 + static_cast<unsigned>(nRoom))[0], 05252);
+            // Bytes of 0x55 pack into words of 0x555; byte mode keeps one byte in each word.
+            if (nRoom == 1) {
+                EXPECT_EQ(ReadWords(90)[0], fImage ? 02525 : 0125);
+            }
+        }
     }
 }
 
